Callers size a work pad by adding up VlWorkPadRound for each block they plan to carve, but the tests do not check that such a total really fits a series of blocks. Please cover a pad of exactly that size being used up completely, and a pad record sized without the last block's padding refusing that block and staying unchanged. Callers' size calculations depend on this agreement.

The header describes VlWorkPadRound as the bytes a block takes from an 8-aligned cursor, and says that sizes functions add these values up. VlWorkPadAllocate does its own rounding, on the address of the next cursor. These are two separate calculations that must agree, because a caller reserves memory with one and spends it with the other. The static_assert at the end of the tests checks VlWorkPadRound only on its own, for the sizes 0, 1 and 16. It says nothing about whether a summed total survives several carves in a row.

I want one test that sizes a pad exactly as a sizes function would and then carves every block from it. For blocks of 5, 12 and 1 bytes the sum is 8 + 16 + 8, so the count starts at 32. The blocks should start at offsets 0, 8 and 24, and the cursor should end at offset 32 with a count of 0. I write the total as a sum of VlWorkPadRound calls instead of a literal 32, because the agreement between the two functions is the thing under test. A separate assertion that the sum is 32 keeps the example readable and stops both sides from drifting together.

The opposite mistake deserves a case too: a caller who rounds every block except the last. With a 5-byte block followed by a 12-byte block, that gives 8 + 12, or 20 bytes. The first carve leaves 12 bytes, which looks like enough for the second block, but its rounded need is 16 and the call must return VL_ERR_WORKPAD_EXHAUSTED. If the allocator compared only the bare size, it would accept the request, and subtracting 16 from 12 in an unsigned count would wrap to a huge value.

I use the VlWorkPad record for this second case. That form passes the addresses of the record's own cursor and remaining to the four-argument function, so a refusal should leave both fields as the first carve set them: the cursor at offset 8 and 12 bytes remaining. The header also promises that the block pointer is unchanged on failure, so it should still hold the address of the first block. Reusing one block variable for both calls makes that visible without a separate marker value.

Both pads start at an 8-aligned address, which matters because VlWorkPadRound is only defined for that situation. An unaligned start takes a different number of bytes, so I keep it out of these cases. I also leave out zero-sized blocks, because the header does not spell out what a carve of 0 bytes does to an exhausted pad. The expectations follow from the header's contract, so no production code has to change.

@@ -65,6 +65,25 @@
     EXPECT_EQ(remaining, 13u);
 }
 
+// Sizes functions add up VlWorkPadRound for each block. A pad of that size must hold all of the
+// blocks and end exactly empty.
+TEST(WorkPad, SumOfRoundedSizesHoldsEveryBlockExactly)
+{
+    Pad pad{};
+    uint8_t* cursor = pad.bytes;
+    uint32_t remaining = VlWorkPadRound(5) + VlWorkPadRound(12) + VlWorkPadRound(1);
+    ASSERT_EQ(remaining, 32u);
+    void* block = nullptr;
+    ASSERT_EQ(VlWorkPadAllocate(&block, 5, &cursor, &remaining), VL_OK);
+    EXPECT_EQ(block, pad.bytes);
+    ASSERT_EQ(VlWorkPadAllocate(&block, 12, &cursor, &remaining), VL_OK);
+    EXPECT_EQ(block, pad.bytes + 8);
+    ASSERT_EQ(VlWorkPadAllocate(&block, 1, &cursor, &remaining), VL_OK);
+    EXPECT_EQ(block, pad.bytes + 24);
+    EXPECT_EQ(cursor, pad.bytes + 32);
+    EXPECT_EQ(remaining, 0u);
+}
+
 // The block itself stays at offset 3; only the next cursor is aligned. The end rounds from 5 up to
 // 8, so the call takes 5 bytes and leaves 35.
 TEST(WorkPad, UnalignedCursorStartsTheBlockThereAndRealignsAfter)
@@ -116,4 +135,18 @@
     static_assert(VlWorkPadRound(0) == 0 && VlWorkPadRound(1) == 8 && VlWorkPadRound(16) == 16);
 }
 
+TEST(WorkPad, PadRecordSizedWithoutTheLastPaddingRefusesTheLastBlock)
+{
+    Pad storage{};
+    // The last block is counted as its bare 12 bytes, though it takes 16.
+    VlWorkPad pad = {.cursor = storage.bytes, .remaining = VlWorkPadRound(5) + 12u};
+    void* block = nullptr;
+    ASSERT_EQ(VlWorkPadAllocate(&block, 5, &pad), VL_OK);
+    EXPECT_EQ(VlWorkPadAllocate(&block, 12, &pad), VL_ERR_WORKPAD_EXHAUSTED);
+    // The refused call leaves the record and the first block's pointer as they were.
+    EXPECT_EQ(block, storage.bytes);
+    EXPECT_EQ(pad.cursor, storage.bytes + 8);
+    EXPECT_EQ(pad.remaining, 12u);
+}
+
 }  // namespace
